The completed-sale card stays on screen until the next sale starts, but its text colours are picked only at the moment a sale is shown. If the theme is switched between light and dark while the card is up, the title, receipt, caption, amount and paid line keep the old theme's colours against the new theme's background and can become hard to read. The card's texts should follow a theme switch when the card is next painted, with the amount keeping its meaning: the error colour for money still owed, the tertiary colour for change.

At present showSale takes an AppPalette once, through AppPalette::of(this), and writes its colours into the labels. The title, receipt, caption and paid line get textPrimary() as their WindowText colour, and the amount gets a style sheet with either error() or tertiary(). After that, nothing in this code looks at the theme again until the next call to showSale.

Those colours are fixed values. A QPalette colour set on a label and a style sheet holding a colour name both stay as they are when the application's theme flag changes. AppPalette is documented as something components read at paint time, so that a theme switch recolours what is already built at its next repaint. The card breaks that convention. It is also meant to remain in view until the next sale starts, so there is a real window in which the cashier can switch the theme with the card showing.

Take a credit sale shown under the light theme, with onCredit true. Today the amount's style sheet holds the light theme's error() and the other four labels hold the light textPrimary(). If the flag on the app root then goes from true to false, a repaint still draws the same light colours on a dark background. With the new code, the card's first Paint event after the switch finds isLight() false where true was remembered, so it writes the dark textPrimary() into the four labels and the dark error() into the amount. For a cash sale, with onCredit false, the same steps end in the dark tertiary().

To recolour later, the code has to remember which of the two colours the amount uses. The onCredit value is local to showSale, so it is gone by the time the theme changes. I do not want to recover it by comparing the caption text, because that would tie a colour to a wording. Keeping the flag next to the code that applies the colours is more direct.

The natural home would be an override in CompletedSaleCard plus a new member, but that means declaring both in the class, and I want the public shape of the card to stay as it is. A small QObject helper local to this source file does the same job. It is a child of the card, so it is destroyed with it, and it installs itself as an event filter on the card. It needs no Q_OBJECT because it has no signals or slots. For that reason showSale finds it as a plain QObject by object name among the direct children and casts it. The cast is safe because the constructor always creates the helper under that name.

I considered reacting to StyleChange or PaletteChange instead of Paint. That would make the result depend on whether the theme flag is already on the root when those events arrive, and on whether the remaining style sheet work afterwards touches the labels again. By the time of a paint, the switch has probably finished, and painting is where the rest of the app is documented to read the palette. A parent widget is also painted before its children, so the labels already have the new colours when their own turn comes in that pass.

Setting a palette or style sheet during a Paint event schedules further updates, so the filter must not do it on every paint. It therefore remembers the light flag it last used and recolours only when AppPalette::of reports a different one. After one recolouring the two agree, and the follow-up repaint changes nothing. Comparing that flag is enough because AppPalette holds nothing else: the same flag always gives the same colours. I avoid comparing a label's current colour with the wanted one, since a style sheet could make them differ permanently and cause an endless cycle of repaints.

Before the first sale the card has not been coloured at all, and I keep it that way. The remembered flag is a std::optional that stays empty until showSale runs, and the filter does nothing while it is empty. A hidden card needs no special case either: it receives no Paint event while hidden, and it catches up when it is next shown and painted. The filter passes every event on, so the frame still draws itself as usual.

Showing a sale behaves as before. showSale still colours all five labels immediately, without waiting for a paint, so code that reads the amount's style sheet straight after the call gets the same value. Texts and accessible names do not depend on the theme, so recolouring leaves them alone. The comment at the top of the file should mention the repaint behaviour, because it currently ties the colours to showSale alone.

A test can put the card under a root widget, call AppPalette::install with true, show a credit sale with money owing, then install false and grab the card. The style sheet of changeLabel() should then contain the dark error() name, and the palette of receiptLabel() should carry the dark textPrimary(). Repeating this with a cash sale pins down tertiary(), and switching back to light checks that the remembered flag is updated each time. It is also worth showing a cash sale after a credit sale before switching, so that a stale onCredit value would be caught.

@@ -3,7 +3,8 @@
  * buttons once and leaves the sale's own texts empty, so showSale has to run before the card has
  * anything to say. Each showSale call overwrites the receipt, caption, amount, paid line and
  * colours, which lets one card serve sale after sale. The buttons are only laid out here; whoever
- * holds the card connects them through its accessors.
+ * holds the card connects them through its accessors. When the theme switches while a sale is
+ * shown, the texts take the new theme's colours the next time the card is painted.
  */
 #include "app/pos/ui/completed_sale_card.h"
 
@@ -11,12 +12,74 @@
 #include "app/model/currency_text.h"
 #include "app/ui_kit/app_palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel_app::pos::ui {
+
+namespace {
+
+// Colours the card's texts from the theme in force: at every sale, and again when the card is
+// painted after a theme switch. It is a child of the card, which finds it by its object name.
+class SaleTextColours : public QObject {
+public:
+    SaleTextColours(QWidget* card, QList<QLabel*> texts, QLabel* amount)
+        : QObject(card), _card(card), _texts(std::move(texts)), _amount(amount) {
+        setObjectName(name());
+        card->installEventFilter(this);
+    }
+
+    static SaleTextColours* of(const QWidget* card) {
+        return static_cast<SaleTextColours*>(card->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSale(bool onCredit) {
+        _onCredit = onCredit;
+        recolour(AppPalette::of(_card));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card is painted before its labels, so they show the new colours in the same pass.
+        // Recolouring asks for another paint, hence only when the theme really differs.
+        if (event->type() == QEvent::Paint && _light) {
+            const AppPalette palette = AppPalette::of(_card);
+            if (palette.isLight() != *_light) recolour(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("completedSaleTextColours"); }
+
+    // Set on each label: the window's style sheet keeps its palette from reaching them, in the
+    // dark theme as in the light one.
+    void recolour(const AppPalette& palette) {
+        _light = palette.isLight();
+        for (QLabel* label : std::as_const(_texts)) {
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::WindowText, palette.textPrimary());
+            label->setPalette(colours);
+        }
+        _amount->setStyleSheet(
+            QStringLiteral("color: %1;").arg((_onCredit ? palette.error() : palette.tertiary()).name()));
+    }
+
+    QWidget* _card;
+    QList<QLabel*> _texts;
+    QLabel* _amount;
+    bool _onCredit = false;
+    std::optional<bool> _light{};  // the theme last coloured for; none before the first sale
+};
+
+}  // namespace
 
 CompletedSaleCard::CompletedSaleCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("completedSaleCard"));
@@ -35,6 +98,7 @@
     _paid->setObjectName(QStringLiteral("completedSalePaid"));
     _paid->setWordWrap(true);
     for (QLabel* label : {_title, _receipt, _changeCaption, _change, _paid}) label->setAlignment(Qt::AlignCenter);
+    new SaleTextColours(this, {_title, _receipt, _changeCaption, _paid}, _change);
 
     _print = new QPushButton(QStringLiteral("Print receipt"));
     _print->setObjectName(QStringLiteral("completedSalePrint"));
@@ -77,17 +141,9 @@
     // The amount label holds just a figure, so its accessible name joins the caption to it. It is
     // built after both texts are set, otherwise it would carry the previous sale's values.
     _change->setAccessibleName(_changeCaption->text() + QLatin1Char(' ') + _change->text());
-    // The theme's colours, read again on every sale: the window's style sheet
-    // keeps its palette from reaching these labels, in the dark theme as in the light one.
-    const AppPalette palette = AppPalette::of(this);
-    for (QLabel* label : {_title, _receipt, _changeCaption, _paid}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, palette.textPrimary());
-        label->setPalette(colours);
-    }
-    // The colour follows the same choice as the caption: the error colour for money still owed,
-    // the tertiary one for change to hand back.
-    _change->setStyleSheet(QStringLiteral("color: %1;").arg((onCredit ? palette.error() : palette.tertiary()).name()));
+    // The amount's colour follows the same choice as the caption: the error colour for money
+    // still owed, the tertiary one for change to hand back.
+    SaleTextColours::of(this)->showSale(onCredit);
     _paid->setText(QStringLiteral("Paid ") + money(sale.amountPaid) + QStringLiteral(" of ") + money(sale.total));
 }
 
